RotateTowards accepts a negative limit, which turns a rotation away from its target, but nothing stops that turn. Once it passes the rotation 180 degrees from the target, it starts coming closer again, so repeated steps never settle. A negative limit should turn directly away and come to rest exactly a half turn from the target. When the two rotations already coincide, it should leave the rotation where it is. Limits of zero or more must behave as they do now.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is below 1e-4, and otherwise passes `std::min(1.0f, maxDegrees / angle)` to SlerpUnclamped. The cap of 1 prevents overshoot at the target, but a negative `maxDegrees` gives a negative fraction that has no lower bound. The result is extrapolated backwards along the arc by any amount, although two rotations can never be more than 180 degrees apart.

Take `from` at 150 degrees of yaw, `to` at identity and a limit of -50. The present fraction is -1/3, so the result is a yaw of 200, which is only 160 degrees from the target. The following step probably measures the shorter way round and turns back, so a caller that repeats the step would swing around the opposite rotation. With the new lines, the opposite rotation is a yaw of 180, which is 30 degrees away. The fraction 50/30 is capped at 1, and the result is exactly that rotation. With 90 degrees between the rotations and a limit of -30, both versions give a yaw of 120, so ordinary steps away keep their meaning.

I could clamp the negative fraction at `(angle - 180) / angle`, which is shorter. However, that still extrapolates, and the factor grows large when the rotations are close: 3 degrees apart with a limit of -90 gives -30. The blend probably falls back to a straight normalised mix for such close inputs, and that mix falls short of the requested angle when it is pushed so far outside 0..1. Turning away is the same as turning towards the opposite rotation, so I would rather compute that rotation and call RotateTowards on it with the negated limit. The fraction then stays between 0 and 1, and the existing cap does the stopping. The second call has a positive limit, so the recursion goes one level deep.

The opposite rotation follows from the half angles: two unit quaternions a half turn apart have a dot product of zero. Removing the component of `from` along the target and normalising the rest gives that quaternion on the same arc. The sign of the target cancels in the product with the dot product, so a quaternion and its negation give the same answer. Nothing useful remains when both rotations coincide, therefore the small-angle check has to come first. In that case a negative limit returns `from`, because there is no arc to follow, while other limits still return `to`.

A test should pin down the capped case at 150 degrees, the ordinary step from 90 to 120, and a second step from the opposite rotation that stays there. It should also cover a negated target quaternion, a close pair such as 3 degrees with a limit of -90, which should end near 93, and coinciding rotations with a negative limit. Comparing through Angle rather than by component avoids depending on the sign of the result.

@@ -13,6 +13,22 @@
 #include "platform/math/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// The rotation 180 degrees from `target`, on the arc that leads from `target` through `from`.
+// Quaternions hold half angles, so rotations a half turn apart have a dot product of zero. Taking
+// the part along `target` out of `from` leaves exactly that quaternion. The two must not be the
+// same rotation, because then nothing but rounding noise is left.
+Quaternion HalfTurnAway(const Quaternion& from, const Quaternion& target) {
+    const Quaternion a = from.Normalized();
+    const Quaternion b = target.Normalized();
+    // Negating b negates d as well, so both forms of the target give the same result.
+    const float d = Quaternion::Dot(a, b);
+    return Quaternion{a.x - b.x * d, a.y - b.y * d, a.z - b.z * d, a.w - b.w * d}.Normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // Half angles are used because a quaternion acts on a vector from both sides; 90 degrees about
@@ -179,7 +195,16 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
+    if (angle < 1e-4f) {
+        // On the target there is no arc to back away along, so a negative limit stays put.
+        return maxDegrees < 0.0f ? from : to;
+    }
+    if (maxDegrees < 0.0f) {
+        // Turning away from the target is turning towards the rotation opposite to it, which also
+        // stops the step there. At 150 degrees from the target a limit of -50 turns only the 30
+        // degrees that are left; going further would come closer again.
+        return RotateTowards(from, HalfTurnAway(from, to), -maxDegrees);
+    }
     // With 90 degrees left and a limit of 30 the fraction is 1/3; capping it at 1 prevents
     // overshoot.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
